PlaneInkGrid works out which grid cell a dot or a row falls in with the same scaling formula written out three times, and only a comment says that the constructor and AddRow must agree. If one of them drifted, the ink sums would be divided by the wrong counts. State the rule once and have each place rely on it, with the resulting images unchanged.

The constructor and `AddRow` both have to decide which grid cell a position on the page belongs to. The constructor does it for the first dot of each byte, as `firstDot * gridWidth_ / width`, and for each row when it fills `rowsOfCell_`. `AddRow` does it again for `y_` to find where the current grid row starts in the area array. All three are the same calculation, position times cells divided by extent, but each is spelled out separately with its own widening or cast. The only link between the two row versions is the comment "Uses the same mapping as AddRow".

That link matters because `rowsOfCell_` and `dotsOfCell_` are divisors for the sums that `AddRow` collects. If someone changed the rounding in one place only, a cell could receive ink from three rows and be divided by the positions of two. Nothing would fail to compile, and the overview images would probably just come out slightly too dark or too light. The present results are correct, so this is about removing the chance of drift, not about changing output.

I put the formula in a file-local function, `CellOf`, which takes the position, the extent and the number of cells. A private member would need a declaration in the header and would gain nothing, since the calculation needs no state. Another option is a table of grid rows filled once by the constructor, like `cellOfByte_` for columns, but that means a new member and one entry per page row to save a single division per `AddRow` call. The position parameter is `uint64_t`, so the product is always taken in 64 bits, as all three places do today. The quotient is smaller than the number of cells whenever the position lies inside the extent, so returning `uint32_t` loses nothing.

The values stay the same. For 10 rows on 4 grid rows, row 5 gives 5 * 4 / 10 = 2 both today and through `CellOf`, and the counts over all ten rows remain 3, 2, 3, 2. For 1000 one-bit dots on 100 columns, byte 2 starts at dot 16, and 16 * 100 / 1000 gives column 1 either way. In the byte loop I also keep the column in a local, so that the table entry and the dot count visibly use the same value. A page of height 0 still never divides by zero: the row loop does not run, and `AddRow` returns on `y_ >= height_` before it computes a cell.

The comments need to follow. The 3, 2, 3, 2 example belongs with the rule itself, and the comment at the row count should say why sharing the rule matters. A useful test would use a page height that is not a multiple of the grid height, such as 10 rows on 4, set every dot of one ink, and expect every cell of `Images` to show the solid ink colour. A second case with dots in row 5 only should colour grid row 2 and leave the other grid rows white.

@@ -12,6 +12,17 @@
 #include "preview.h"
 
 namespace tktool {
+
+namespace {
+
+// The grid cell that a position falls in when `extent` positions are spread over `cells` cells:
+// 10 rows on 4 grid rows give 3, 2, 3, 2. Both the sums and the counts that divide them go through
+// here, so they cannot disagree. The position is 64 bits wide to keep the product from overflowing.
+uint32_t CellOf(uint64_t position, uint32_t extent, uint32_t cells) {
+    return static_cast<uint32_t>(position * cells / extent);
+}
+
+}  // namespace
 
 PlaneInkGrid::PlaneInkGrid(std::vector<Ink> inks, uint32_t width, uint32_t height, int bits, uint32_t gridWidth,
                            uint32_t gridHeight)
@@ -29,19 +40,20 @@
     for (size_t b = 0; b < rowBytes_; ++b) {
         const uint64_t firstDot = b * perByte;
         // A byte counts wholly in its first dot's column. With 1000 one-bit dots on 100 columns,
-        // byte 2 (dots 16 to 23) goes to column 1. The divisor is counted the same way, so the
-        // shares stay consistent.
-        cellOfByte_[b] = static_cast<uint32_t>(firstDot * gridWidth_ / width);
-        dotsOfCell_[cellOfByte_[b]] += static_cast<uint32_t>(std::min<uint64_t>(perByte, width - firstDot));
+        // byte 2 (dots 16 to 23) goes to column 1. The divisor counts the byte's dots in that same
+        // column, so the shares stay consistent.
+        const uint32_t column = CellOf(firstDot, width, gridWidth_);
+        cellOfByte_[b] = column;
+        dotsOfCell_[column] += static_cast<uint32_t>(std::min<uint64_t>(perByte, width - firstDot));
     }
-    // Uses the same mapping as AddRow; 10 rows on 4 grid rows give 3, 2, 3, 2.
-    for (uint32_t y = 0; y < height; ++y) ++rowsOfCell_[uint64_t{y} * gridHeight_ / height];
+    // AddRow places its rows by CellOf too, so a grid row's sum is divided by its own row count.
+    for (uint32_t y = 0; y < height; ++y) ++rowsOfCell_[CellOf(y, height, gridHeight_)];
 }
 
 void PlaneInkGrid::AddRow(const uint8_t *row, size_t planeStride) {
     // A row beyond the page would index past the grid, so it is ignored.
     if (y_ >= height_) return;
-    const size_t at = size_t{static_cast<uint32_t>(uint64_t{y_} * gridHeight_ / height_)} * gridWidth_;
+    const size_t at = size_t{CellOf(y_, height_, gridHeight_)} * gridWidth_;
     for (size_t i = 0; i < inks_.size(); ++i) {
         const uint8_t *p = row + inks_[i].plane * planeStride;
         float *cells = area_[i].data() + at;
